Reading a WebVTT subtitle file that another program has written leaves the cue markup in the text. A cue such as `<v Speaker>Hello</v>` or one with `<i>` becomes a segment whose text shows those tags literally, although players hide them. We want segments read from WebVTT to hold the words without voice, style, class and timestamp tags. Angle brackets that the file writes as `&lt;` and `&gt;` must still come back as text, as must a `<` that begins no tag. SubRip reading stays as it is, because our SubRip files carry `<` unescaped.

For WebVTT, the reader passes each packet's text through `unescapedFromWebVTT`, which compares the text at every position with a short table of entities and copies any character that matches none of them. A `<` standing in the file itself is therefore copied like any letter, and so is everything up to its `>`. That is harmless for files we write, since the text's own `<` is always written as `&lt;`. It is wrong for a file from another editor, where a raw `<` normally begins a voice, style, class or timestamp tag that a player does not display.

Take the cue text `<v Speaker>Hi &amp; bye</v>`. Today the segment text is `<v Speaker>Hi & bye</v>`: the entity is decoded and both tags remain. With the change, the scan meets `<` followed by `v`, finds the `>` at index 10 and continues at index 11. It then decodes the entity as before and skips `</v>` at the end, so the segment text is `Hi & bye`.

The order of the two steps matters. If I removed tags from the text after decoding it, `&lt;i&gt;` would already have become `<i>`, and words that the user really typed would disappear. Removing tags in a separate pass before decoding would be correct, but it needs a second loop and a second string. Doing both in the existing loop is simpler: a tag is recognised only at a raw `<` in the input, and decoded characters go straight to `plain`, which is never scanned again. So `&lt;i&gt;` still gives `<i>`, exactly as it does now.

I also have to decide what counts as a tag. Treating every `<` as the start of one would damage hand-edited files whose author forgot to escape a comparison. I require the next character to be a letter, a slash or a digit; the digit covers timestamps such as `<00:00:01.500>`. There must also be a closing `>` later in the text. `1 < 2` is kept because a space follows the bracket, and `I <3 you` is kept because nothing closes it. I don't check the name against a list of known tags, since players also drop tags whose names they don't recognise.

Some results deserve a deliberate decision. The search for `>` may cross a line break, which is right because the annotation of a voice tag can do so. A cue made only of tags becomes a segment with empty text; I keep that segment, because the cue shows nothing in a player either. A tag alone on its line leaves an empty line behind. The writing side probably cleans that up, and I would rather not reshape line breaks here.

SubRip must not get the same treatment. Many SubRip files do use `<i>`, but our own writer puts a literal `<` into SubRip unescaped, so the reader cannot tell markup from words there. Removing it would break the round trip of our own files. The SubRip branch of the conditional still only turns `kJoinedArrow` back into `kArrow`, and I add a comment at that spot so that nobody later extends the tag removal to it by mistake.

The function now does more than unescape, so I rename it `plainFromWebVTT`. It has internal linkage and I update its call in `readSubtitleFile`, so no other file is affected. The comment on the escaping function should also say that reading depends on no raw `<` being written. The compose command reads the subtitle file beside a recording through `readSubtitleFile`, so it receives the cleaned text without any change of its own.

A test should write a small WebVTT file by hand and read it back. It should cover a voice tag, nested style tags, a timestamp inside a cue, `&lt;i&gt;` coming back as `<i>`, and both `1 < 2` and `I <3 you` unchanged. A SubRip file containing `<i>x</i>` should still return exactly that text, which pins the difference between the two formats.

@@ -5,6 +5,7 @@
  * atomically. Reading loads the whole file through the bounded reader and hands the bytes to
  * FFmpeg's demuxer through an in-memory I/O context. Each demuxed packet becomes one segment, and
  * the format-specific step that writing added (the joined arrow or the WebVTT entities) is undone.
+ * WebVTT tags, which writing never produces, are left out of the text.
  */
 #include "subtitles/SubtitleFiles.h"
 
@@ -87,7 +88,8 @@
 }
 
 // One pass over the characters, so the '&' that starts an inserted entity is never escaped a
-// second time.
+// second time. No '<' of the text is written as it is, so reading can take one for another
+// program's tag.
 std::string escapedForWebVTT(const std::string& text) {
     std::string escaped;
     for (char c : text) {
@@ -103,12 +105,33 @@
     return escaped;
 }
 
+// The position just past the WebVTT tag that starts at `at`, or `at` itself when none does. A tag
+// is a '<' directly followed by a letter ("<i>", "<v Speaker>"), a slash ("</i>") or a digit (a
+// timestamp, "<00:00:01.500>"), up to the next '>'. Any other '<', as in "1 < 2" or an unclosed
+// "<3", is text that its author did not escape.
+size_t webVTTTagEnd(const std::string& text, size_t at) {
+    if (text[at] != '<' || at + 1 == text.size()) return at;
+    const char next = text[at + 1];
+    const bool opensTag = next == '/' || (next >= '0' && next <= '9') ||
+                          (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    if (!opensTag) return at;
+    const size_t close = text.find('>', at + 1);
+    return close == std::string::npos ? at : close + 1;
+}
+
+// The words of a WebVTT cue: tags are left out and entities decoded, in one pass, so the "<i>"
+// that "&lt;i&gt;" decodes to is never taken for a tag.
 // Decodes one level only: "&amp;lt;" becomes "&lt;", because the decoded '&' is emitted and
 // scanning resumes after the entity. "&nbsp;" becomes a plain space, and any other entity stays as
 // written.
-std::string unescapedFromWebVTT(const std::string& text) {
+std::string plainFromWebVTT(const std::string& text) {
     std::string plain;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (const size_t end = webVTTTagEnd(text, i); end > i) {
+            // One less than the end, because the loop's ++i moves past the '>'.
+            i = end - 1;
+            continue;
+        }
         bool replaced = false;
         for (auto [entity, c] : {std::pair<std::string_view, char>{"&amp;", '&'},
                                  {"&lt;", '<'},
@@ -356,7 +379,9 @@
         // segment text.
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == 0))
             text.pop_back();
-        segment.text = format == SubtitleFileFormat::webVTT ? unescapedFromWebVTT(text)
+        // What looks like a tag in SubRip stays: its '<' is written unescaped, so it may be the
+        // text's own.
+        segment.text = format == SubtitleFileFormat::webVTT ? plainFromWebVTT(text)
                                                             : replaced(text, kJoinedArrow, kArrow);
         segments.push_back(std::move(segment));
         // Unreferenced before the next read so the same packet can be reused.
